The spell menu shows every learned spell's cost the same way, so a player finds out that a spell is too expensive only by tapping it and getting a message. Costs of learned spells that a tap would refuse for lack of MP should look dimmed when the menu opens. Attack spells can be chosen without enough MP, so their costs stay as they are.

init lays out the positions by calling ShowSpellAt for each one and then writes the player's mana into the MPRemaining label. It never compares a cost with g_UserData->MP. That comparison happens only in MenuItemClick, where a learned spell that costs more than the remaining MP leads to Explain("code_66"), unless it is an attack spell. The menu therefore has both numbers when it opens, but leaves the player to compare them.

The display has to follow the same rule as the tap, including the exception for attack spells. A second copy of the condition in init could drift away from the one in MenuItemClick, and a dimmed cost on a spell that can be tapped would be worse than no hint. I therefore move the condition into a small helper, lacksMana, which both places call, and the comment about attack spells moves with it. I dim only the cost label, because the greyed picture already means that a spell is not learned, and dimming the picture as well could blur that difference. The widget helpers already provide a SetOpacity for labels that tolerates a missing one, so a layout without a cost label should be safe.

Take 15 MP and a cost of 20. For light, the present init leaves the cost label's opacity alone and a tap is refused; the new init sets that opacity to 0.4, and the tap is still refused. For fireball at the same cost, lacksMana returns false, so the label is left alone and the spell can still be chosen. A cost of exactly 15 is affordable, because the comparison is strictly greater.

Spells that are not learned are skipped, since their cost is hidden and a tap stops at "Spell Not Learned" before MP matters. Without g_UserData the helper returns false and nothing is dimmed. The check runs once in init, just as the MPRemaining text is set once there. A test should pin down the light and fireball cases, the exact-cost boundary, and an unlearned spell whose label opacity is not changed.

@@ -28,6 +28,16 @@
 
 c_Map* currentMap() { return g_Game ? g_Game->m_CurrentMap : nullptr; }
 
+// Opacity of the cost of a learned spell that a tap would refuse for want of MP.
+constexpr float kDimmedCostOpacity = 0.4f;
+
+// Whether a tap on the spell is refused for want of MP. Attack spells pass without enough MP
+// because this menu only selects them. With 15 MP and a cost of 20, fireball can still be chosen,
+// while light is refused.
+bool lacksMana(int spell) {
+    return g_UserData && !IsAttackSpell(spell) && g_UserData->GetSpellMPCost(spell) > g_UserData->MP;
+}
+
 }  // namespace
 
 c_Scene* c_MenuSpell::create(const char* name, int value, int value2) {
@@ -36,7 +46,13 @@
 
 bool c_MenuSpell::init(int value, int value2) {
     c_Menu::init(value, value2);
-    for (int p = 0; p < kSpellCount; ++p) ShowSpellAt(*this, p, kSpellAtPosition[p]);
+    for (int p = 0; p < kSpellCount; ++p) {
+        const int spell = kSpellAtPosition[p];
+        ShowSpellAt(*this, p, spell);
+        // A spell not learned yet has its cost hidden already.
+        if (SpellKnown(spell) && lacksMana(spell))
+            magic::SetOpacity(FindLabel(Numbered("MP", p).c_str()), kDimmedCostOpacity);
+    }
     SetText(FindLabel("MPRemaining"), ManaText());
     return true;
 }
@@ -71,10 +87,7 @@
         Explain("Spell Not Learned");
         return;
     }
-    const int cost = g_UserData->GetSpellMPCost(spell);
-    // Attack spells pass without enough MP because this menu only selects them. With 15 MP and a
-    // cost of 20, fireball can still be chosen, while light is refused.
-    if (cost > g_UserData->MP && !IsAttackSpell(spell)) {
+    if (lacksMana(spell)) {
         Explain("code_66");
         return;
     }
